When the decoder builds a session, it decides between H.264 and HEVC again at each step. The minimum number of parameter sets appears once in the check and again inside the error text, and the codec names are spelled out repeatedly, so these can drift apart. State each codec's requirements once, and keep accepted input, error kinds and error texts exactly as they are.

After dropping the old state, `rebuild` reduces the codec to a local `h264` flag and then branches on that flag four times: for the minimum number of parameter sets, for the text of the "Expected at least" error, for the `FFmpegVideoCodecType`, and for the name in the "Failed to build" error. The results are correct today. The weakness is that related facts are written separately. The minimum is 2 or 3 in the comparison and again as a digit inside a string literal, so someone who changes the comparison can easily leave the message claiming the old number. The names "H.264" and "HEVC" are also written in both error texts.

There are really two facts that this step needs for a codec: the `FFmpegVideoCodecType` to pass to `FFmpegVideoFormatDescription::create`, and the minimum number of sets. I want those in a small struct returned by one function in the anonymous namespace, next to the comment that explains why HEVC needs one set more. The human-readable name does not belong in that struct, because `displayName` from the codec header already returns exactly "H.264" and "HEVC". Copying the names into the struct would only create another place to maintain.

I considered keeping the `h264` flag and only composing the first message from a local minimum. That fixes the digit but leaves the codec type and the name as separate conditionals. Moving the whole description step into a helper would go further than needed: the two throws read well directly after `invalidate()`, where it is clear that a failure leaves the decoder without a session. So the checks stay in `rebuild`, in the same order, and only the per-codec values move out.

The error texts have to come out identical, since the decoder's documentation quotes them and tests probably compare them. For H.264 with one parameter set, the present code throws "Expected at least 2 parameter sets for H.264"; the composed text takes 2 from the struct and the name from `displayName`, which gives the same string. HEVC with two sets still gives "Expected at least 3 parameter sets for HEVC". If HEVC gets three sets but `create` answers -12710, both forms give "Failed to build HEVC CMFormatDescription (status -12710)". Two sets for H.264 and three for HEVC still pass the count check, because the comparison remains a strict less-than.

Two details need care. `displayName` returns a `std::string_view`, which cannot be joined to a `std::string` with `+`, so I convert it to a `std::string` once and use it in both messages. That string is built even when nothing fails, but it is a few characters long and only made when a session is rebuilt. The new function also has to treat any codec other than `h264` as HEVC, as the flag does now, and `displayName` follows the same rule. A test should pin the full text of the count error for both codecs, one set below the minimum, plus a successful build at exactly the minimum.

@@ -34,6 +34,18 @@
     default:
       return false;
   }
+}
+
+// What rebuild has to know about a codec before it can describe a stream of it.
+struct CodecRequirements {
+  FFmpegVideoCodecType type;
+  size_t minParameterSets;
+};
+
+CodecRequirements requirementsOf(RFBVideoCodec codec) {
+  // H.264 needs a sequence and a picture parameter set; HEVC needs a video parameter set as well.
+  if (codec == RFBVideoCodec::h264) return {FFmpegVideoCodecType::h264, 2};
+  return {FFmpegVideoCodecType::hevc, 3};
 }
 
 // The handler holds the collector on this stack frame by reference, so it must not run after this
@@ -148,19 +160,17 @@
   // Dropping the old state first means that a throw further down leaves no session and the decoder
   // waiting for a keyframe.
   invalidate();
-  const bool h264 = codec == RFBVideoCodec::h264;
-  // H.264 needs a sequence and a picture parameter set; HEVC needs a video parameter set as well.
-  if (parameterSets.size() < (h264 ? 2u : 3u)) {
-    throw CodecError::malformedVideoPacket(h264 ? "Expected at least 2 parameter sets for H.264"
-                                                : "Expected at least 3 parameter sets for HEVC");
+  const CodecRequirements required = requirementsOf(codec);
+  const std::string name(displayName(codec));
+  if (parameterSets.size() < required.minParameterSets) {
+    throw CodecError::malformedVideoPacket("Expected at least " + std::to_string(required.minParameterSets) +
+                                           " parameter sets for " + name);
   }
   // The 4 matches the 4-byte length before each NAL unit in sampleData.
-  auto description = FFmpegVideoFormatDescription::create(
-      h264 ? FFmpegVideoCodecType::h264 : FFmpegVideoCodecType::hevc, parameterSets, 4);
+  auto description = FFmpegVideoFormatDescription::create(required.type, parameterSets, 4);
   if (description.status != 0 || !description.description) {
-    throw CodecError::malformedVideoPacket(std::string("Failed to build ") + (h264 ? "H.264" : "HEVC") +
-                                           " CMFormatDescription (status " + std::to_string(description.status) +
-                                           ")");
+    throw CodecError::malformedVideoPacket("Failed to build " + name + " CMFormatDescription (status " +
+                                           std::to_string(description.status) + ")");
   }
   auto created = FFmpegVideoDecompressionSession::create(description.description);
   if (created.status != 0 || !created.session) {
